The progress box tests leave parts of what loads can rely on unchecked. Nothing pins down that a step given a function for its message calls it only when the box is about to show it, while still counting and reporting a cancel. Releasing the box after a failed load, without waiting for Ok, is untested as well. So are a new range set in the middle of a run, and the gauge's starting values, its smallest maximum and its progress when the maximum changes. Please cover these, so that a regression in them fails a test. Program behaviour stays as it is.

The tests around the progress box concentrate on steps that receive a finished QString. In NothingHappensWithoutABox, for example, StepProgress gets QStringLiteral("x"), and the only other operations called there are SetProgressRange and FinishProgress. Progress.h, however, also declares a StepProgress that takes a std::function<QString()> and a CloseProgress that releases the box without waiting. Both carry promises that a load probably relies on, so I want checks for them here.

The function overload exists for speed. Its contract is that the text is asked for only when the box is about to show it, and that events run at most once per 10 ms. If someone simplified it to call the function and forward the result, every long load would build a message per step. The box would look the same, so only a check that counts the calls can notice.

I therefore want a small helper, Counting, which returns a std::function that increments a counter and yields a fixed text. The counter is captured by reference and belongs to the test, and the text is captured by value, so the function remains valid for as long as the counter lives. Returning std::function rather than a raw lambda also makes the chosen overload obvious at each call.

The awkward part is the timing. Asserting an exact number of calls over a tight loop would depend on the machine, and so would asserting that a particular early step is skipped. Instead I measure the loop with QElapsedTimer and compare the counter with elapsed() / 10 + 2. The division follows from the 10 ms limit, and the 2 leaves room for a first step that shows at once and for rounding.

With 2000 as the maximum, the loop makes 1999 steps. Suppose they take 50 ms: the bound is then 50 / 10 + 2, which is 7. An implementation that asks at every step gives 1999 and fails clearly, and it would need roughly 20 seconds in the loop to slip under the bound. On a slow machine the bound grows with the elapsed time, so a correct implementation is not punished for the slowness.

Skipping the text must not mean skipping the step. The count is supposed to follow every position, so inside the loop I compare CountText() with the current step. I read it from the box and not from the label, because the controls take the values only when the box flushes. I do not check Message() inside the loop, since a skipped step deliberately leaves its text unbuilt.

After the loop I wait 15 ms, which is past the limit, and make the last step with its own counter and its own text. That counter must be exactly 1, the message label must read 最後の行 and the count label must read ( 2000 / 2000 ). Without this half, an implementation that never asked for the text at all would satisfy the upper bound.

Cancelling deserves a separate short test, because the two overloads could easily drift apart in what they return. The box opens with its cancel button, one step returns 0, the button is clicked, and the following step must return mrCancel. The click is made between the steps, so the answer is already set when the second call begins, which is the moment whose answer the contract returns.

Without a box, the function must not be called at all. NothingHappensWithoutABox is the natural home for that check: I add a step with Counting and expect 0 both as the return value and as the number of calls. CloseProgress joins SetProgressRange and FinishProgress there, so the comment above them has to name it too. Since the test begins by setting ProgressAnswer to mrOk, I also check at the end that the value is still mrOk.

For CloseProgress with a box open, the essential point is that nobody is asked to press Ok. TScriptedDialogs records the progress box's final wait as a question, so running under TDialogsScope and expecting Questions() to be empty states this directly. It also keeps the test from blocking: if CloseProgress did wait, the scripted dialogs would acknowledge at once and the check would fail.

The same test then opens another box, because a failed load is probably followed by another attempt. The new box must have an answer of 0, the count ( 0 / 5 ), its own message and a visible cancel button. I deliberately say nothing about ProgressAnswer right after CloseProgress, as the contract does not define it and a test should not fix it by accident.

The reopening test already hides the count with a range of 0 and brings it back as ( 0 / 6 ), but no step lies between those range changes, so a position that survived one would go unnoticed. I extend it with a step to 2 and then a range of 8. Position() must go from 2 to 0, CountText() must read ( 0 / 8 ), and the message and the gauge's maximum must be the new ones. I wait before the step so that the bar has certainly taken its value.

The gauge gets two tests of its own next to the existing one, which starts with a maximum of 3. A fresh gauge has a maximum of 100 and no progress, and maximums of 0 and -5 both count as 1. For a changing maximum I set progress 8 of 10 and lower the maximum to 4: the progress must become 4, at 100 percent. Raising the maximum to 8 must then leave the progress at 4, which gives 50 percent, so the clamped value is really stored.

An alternative would be a fake TProgressDisplay given to SetProgressDisplay, which avoids timing altogether. It would only prove that calls are forwarded, though, while the promises in question are kept by the real box. It would also replace a global display that I find no operation to read back and restore. Using the real box is therefore better, and the file's opening comment should mention the message functions and CloseProgress so that it still describes what is tested.

@@ -3,12 +3,14 @@
  * FinishProgress share through ProgressBox and ProgressAnswer. ShowProgress returns at once,
  * leaving an application-modal box. StepProgress sets the count and message, and it returns
  * mrCancel once a cancel was pressed. FinishProgress shows the final text with an Ok button and
- * waits for it unless it was already answered; afterwards ProgressBox is null. The fixture
- * finishes any box a test leaves open, and TGauge's clamping and percentages are tested on their
- * own.
+ * waits for it unless it was already answered; afterwards ProgressBox is null. CloseProgress
+ * releases the box without that wait. A step can also take a function for its message, called
+ * only when the box is about to show it. The fixture finishes any box a test leaves open, and
+ * TGauge's clamping and percentages are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,14 @@
 }
 QPushButton* Button() {
   return Child<QPushButton>(ProgressBox, "BtnCansel");
+}
+
+// A message for StepProgress that counts in asked how often it is asked for.
+std::function<QString()> Counting(int& asked, const QString& text) {
+  return [&asked, text] {
+    ++asked;
+    return text;
+  };
 }
 
 // Runs act on the progress box once FinishProgress waits for it, then finishes.
@@ -131,6 +141,37 @@
   EXPECT_TRUE(ProgressBox->isVisible());
 }
 
+TEST_F(ProgressBoxTest, AsksForAMessageOnlyWhenTheBoxShowsIt) {
+  constexpr int steps = 2000;
+  ShowProgress(steps, QStringLiteral("読み込み中"), false);
+  int asked = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (int step = 1; step < steps; ++step) {
+    EXPECT_EQ(StepProgress(step, Counting(asked, QStringLiteral("行"))), 0);
+    // The count follows every step, whether or not the message was asked for.
+    ASSERT_EQ(ProgressBox->CountText(), QStringLiteral("( %1 / 2000 )").arg(step));
+  }
+  // At most once per 10 ms; the 2 leaves room for the first step and for rounding.
+  EXPECT_LE(asked, elapsed.elapsed() / 10 + 2);
+
+  // Once the 10 ms are over, the next step asks for its message and shows it.
+  QTest::qWait(15);
+  int askedLast = 0;
+  EXPECT_EQ(StepProgress(steps, Counting(askedLast, QStringLiteral("最後の行"))), 0);
+  EXPECT_EQ(askedLast, 1);
+  EXPECT_EQ(Message()->text(), QStringLiteral("最後の行"));
+  EXPECT_EQ(Count()->text(), QStringLiteral("( 2000 / 2000 )"));
+}
+
+TEST_F(ProgressBoxTest, StepsWithAMessageFunctionReportTheCancel) {
+  ShowProgress(10, QStringLiteral("読み込み中"), true);
+  int asked = 0;
+  EXPECT_EQ(StepProgress(1, Counting(asked, QStringLiteral("一"))), 0);
+  Button()->click();
+  EXPECT_EQ(StepProgress(2, Counting(asked, QStringLiteral("二"))), mrCancel);
+}
+
 TEST_F(ProgressBoxTest, CancelIsSeenAtTheNextStepAndEndsWithoutWaiting) {
   ShowProgress(10, QStringLiteral("読み込み中"), true);
   EXPECT_TRUE(Button()->isVisible());
@@ -149,9 +190,14 @@
 TEST_F(ProgressBoxTest, NothingHappensWithoutABox) {
   ProgressAnswer = mrOk;  // as a finished box leaves it
   EXPECT_EQ(StepProgress(3, QStringLiteral("x")), 0);
-  // Without a box, SetProgressRange and FinishProgress change nothing either.
+  int asked = 0;
+  EXPECT_EQ(StepProgress(3, Counting(asked, QStringLiteral("x"))), 0);
+  EXPECT_EQ(asked, 0);
+  // Without a box, SetProgressRange, FinishProgress and CloseProgress change nothing either.
   SetProgressRange(5, QStringLiteral("x"));
   FinishProgress(QStringLiteral("x"));
+  CloseProgress();
+  EXPECT_EQ(ProgressAnswer, mrOk);
   EXPECT_EQ(ProgressBox, nullptr);
 }
 
@@ -184,6 +230,15 @@
   SetProgressRange(6, QStringLiteral("四"));
   EXPECT_TRUE(Count()->isVisible());
   EXPECT_EQ(Count()->text(), QStringLiteral("( 0 / 6 )"));
+  // A new range in the middle of a run starts again at 0.
+  QTest::qWait(15);
+  StepProgress(2, QStringLiteral("五"));
+  EXPECT_EQ(ProgressBox->Position(), 2);
+  SetProgressRange(8, QStringLiteral("六"));
+  EXPECT_EQ(ProgressBox->Position(), 0);
+  EXPECT_EQ(ProgressBox->CountText(), QStringLiteral("( 0 / 8 )"));
+  EXPECT_EQ(ProgressBox->Message(), QStringLiteral("六"));
+  EXPECT_EQ(Gauge()->MaxValue(), 8);
 }
 
 TEST_F(ProgressBoxTest, ScriptedDialogsAcknowledgeTheFinalWait) {
@@ -198,6 +253,48 @@
   ASSERT_EQ(script.Questions().size(), 1u);
   EXPECT_EQ(script.Questions()[0].Kind, TQuestionKind::ProgressOk);
   EXPECT_EQ(script.Questions()[0].Text, QStringLiteral("読み込み完了"));
+}
+
+TEST_F(ProgressBoxTest, ClosingReleasesTheBoxWithoutAskingForOk) {
+  TScriptedDialogs script;
+  TDialogsScope scope(script);
+  ShowProgress(4, QStringLiteral("読み込み中"), false);
+  StepProgress(2, QStringLiteral("二"));
+  CloseProgress();
+  EXPECT_EQ(ProgressBox, nullptr);
+  // A final wait would have been recorded as a question.
+  EXPECT_TRUE(script.Questions().empty());
+  // The next box starts afresh.
+  ShowProgress(5, QStringLiteral("再読み込み中"), true);
+  ASSERT_NE(ProgressBox, nullptr);
+  EXPECT_EQ(ProgressAnswer, 0);
+  EXPECT_EQ(Count()->text(), QStringLiteral("( 0 / 5 )"));
+  EXPECT_EQ(ProgressBox->Message(), QStringLiteral("再読み込み中"));
+  EXPECT_TRUE(Button()->isVisible());
+}
+
+TEST(Gauge, StartsEmptyAndTakesAMaximumOfAtLeastOne) {
+  TGauge gauge;
+  EXPECT_EQ(gauge.MaxValue(), 100);
+  EXPECT_EQ(gauge.Progress(), 0);
+  EXPECT_EQ(gauge.PercentDone(), 0);
+  gauge.SetMaxValue(0);
+  EXPECT_EQ(gauge.MaxValue(), 1);
+  gauge.SetMaxValue(-5);
+  EXPECT_EQ(gauge.MaxValue(), 1);
+}
+
+TEST(Gauge, KeepsItsProgressWithinANewMaximum) {
+  TGauge gauge;
+  gauge.SetMaxValue(10);
+  gauge.SetProgress(8);
+  gauge.SetMaxValue(4);
+  EXPECT_EQ(gauge.Progress(), 4);
+  EXPECT_EQ(gauge.PercentDone(), 100);
+  // The clamped progress stays when the maximum grows again.
+  gauge.SetMaxValue(8);
+  EXPECT_EQ(gauge.Progress(), 4);
+  EXPECT_EQ(gauge.PercentDone(), 50);
 }
 
 TEST(Gauge, ClampsItsProgressAndRoundsThePercentDown) {
